The Qt example host only calls `quit` or `close` while the editor is open once an ACT_FILE appears, so somebody has to create that file at the right moment. Let it also be started as `--after MILLISECONDS REGISTRY_FOLDER SCRIPT quit|close`, acting by itself that long after it calls RunEditor, so that an unattended run is possible. Such a run must fail and end promptly if the editor closes before the time is up. Refuse an unusable number, and `none` combined with `--after`, with exit status 2, and describe the new form in the usage text. Existing command lines keep their meaning.

The host has one trigger for its action today. The `act` timer ticks every 50 milliseconds, and its handler returns at once if `actFile` is empty or the file does not exist. Only when the file is there does the handler stop the timer and either call `QApplication::quit()` or close the window. The header comment describes this as a person's command, so the design assumes that somebody is present.

That assumption makes the two interesting modes awkward to run unattended. A script that starts the host has to run it in the background, guess when the editor is open and then create the file. Leaving out ACT_FILE does not help: the usage text allows it, but with `quit` or `close` the handler then returns on every tick and the host never acts by itself. A delay that the host measures itself removes the need for a second party.

I considered making a missing ACT_FILE mean some fixed delay, because that would need no new syntax. However, it would change what an accepted command does today: `quit` without a file currently leaves the editor open until a person closes it. No fixed number would suit both a slow and a fast machine either. An explicit option keeps the old behaviour and lets the caller choose the time.

The next question is how to recognise the option without disturbing the positional arguments. The present check accepts an `argc` of 4 or 5 and refuses everything else. With `--after` and its number in front of the three required arguments, `argc` is 6, which is refused today. If I look for `--after` only when `argc` is exactly 6, no command that works now can be read differently, not even one whose registry folder happens to be called `--after`.

This rule also settles the combination of a delay and an ACT_FILE. That command has an `argc` of 7, so it gets the usage text and status 2. I prefer this to inventing a meaning for two triggers, since a reader could expect either the first of them or both together. The usage text gets a second line, so the two forms are visibly separate alternatives.

The argument handling grows enough to deserve its own function. `main` currently reads the mode and the file near the top, but it uses `argv[1]` and `argv[2]` directly much further down. Those indexes would be wrong with two arguments in front. An `Options` struct filled by `readOptions` gives each value a name, and the later code no longer depends on where the value stood. The two texts can stay `const char*`, because the argument strings live as long as the process does.

For the number I use `QString::toInt` with its success flag, as the program already converts arguments through `QString`. It refuses `abc`, an empty text and a value that does not fit in an `int`, which is also the type that `QTimer::setInterval` takes. A negative value parses successfully, so it needs its own test. Zero is allowed and means the first chance the event loop gets. Below zero is then free to mean that no delay was given.

The mode `none` does nothing while the editor is open and quits once the editor has closed. A delay has nothing to trigger there, and accepting it silently would suggest that the host had been told to act. I therefore refuse that combination with a message and status 2, just as an unknown mode is refused. An ACT_FILE given together with `none` is accepted today, and it stays accepted.

The existing timer can serve both forms. With a delay it becomes a single-shot timer whose interval is the delay, and the handler skips the file test. Without one it stays a repeating timer of 50 milliseconds with the same test as before. Because `act.start()` comes immediately before the RunEditor call, the time counts from that call and not from the start of the program. The timer can only fire while events are being processed, so a slow opening may postpone the action beyond the requested delay.

One case needs more than a different interval. If the editor closes before the delay ends, because RunEditor fails or because somebody closes it, the timer would still fire later and the host would quit. The run could then end with status 0 although the host had never acted while the editor was open, which is the one thing that such a run is meant to exercise. It would also sit idle for the rest of the delay.

The place to detect this is right after FreeEditor, where the code already decides whether to quit for `none`. If a delay was given and `act` is still active there, the action has not happened. The host then stops the timer, says so, increments `failures` and quits. If the action did happen, the single-shot timer is no longer active, and the handler has called `stop()` as well, so this branch is not taken. In the ACT_FILE form I leave the waiting alone, because there a person decides when the run ends.

Take `--after 3000 reg a.txt quit` as an example. Under the present lines `argc` is 6, which is greater than 5, so the host prints its usage and returns 2 before any window exists. Under the new lines `delay` is 3000, the folder is `reg`, the script is `a.txt` and the mode is `quit`. About three seconds after the RunEditor call the host prints "the host asks to quit" and calls `QApplication::quit()`. If the editor closes after one second instead, the host prints "the editor closed before the host acted" and quits with a failure counted.

Now take `reg a.txt quit go`, which has an `argc` of 5. Both versions read `go` as the act file and look for it every 50 milliseconds. In the new code `delay` stays at -1, so the timer repeats, the file test applies and the early-close branch is skipped. The output of this form and the moment of its action therefore do not change.

A test should pin down the refusals first, since they need no editor: `--after abc`, `--after -1` and `--after 3000` with `none` must each return 2, and so must a delay followed by an ACT_FILE. With a display and the component available, a timed `quit` and a timed `close` should each print their host line before "the editor closed". I expect that order because RunEditor probably runs an event loop of its own until the editor closes, but this still has to be checked against the component.

@@ -3,14 +3,20 @@
 // CMainFrontEnd by its ProgID and, from its running loop, opens the editor
 // on a script with RunEditor. What it does while the editor is open is the
 // mode asked, once the file ACT_FILE is there (a person's command, given
-// by whoever runs it):
+// by whoever runs it) or, with --after, once that many milliseconds have
+// passed since it called RunEditor (for a run that nobody attends):
 //
 //   kestrin-host-qt REGISTRY_FOLDER SCRIPT quit|close|none [ACT_FILE]
+//   kestrin-host-qt --after MILLISECONDS REGISTRY_FOLDER SCRIPT quit|close
 //
 //   quit   calls QApplication::quit();
 //   close  closes its own main window by code (the application quits when
 //          its last window closes, as Qt applications do);
-//   none   does neither: it quits once the editor has closed.
+//   none   does neither: it quits once the editor has closed (so there is
+//          nothing to time, and --after is refused).
+//
+// With --after, an editor that closes before the time is up is a failure:
+// the host says so and quits without waiting for the rest of the time.
 //
 // Every step writes one line "step: result"; "the host's loop ended" comes
 // once exec() has returned. The exit status is 0 when every step gave what
@@ -80,19 +86,58 @@
   SysFreeString(text);
 }
 
+// What the command line asks. A delay below 0 means that none was given:
+// the host then waits for the act file.
+struct Options {
+  const char* registryFolder = nullptr;
+  const char* script = nullptr;
+  std::string mode;
+  QString actFile;
+  int delay = -1;
+};
+
+// Fills the options; false, with the reason on stderr, for a command line
+// that the host does not take.
+bool readOptions(int argc, char** argv, Options& options) {
+  // Only a command of this length can hold --after, so a shorter one keeps
+  // its meaning whatever its registry folder is called.
+  const bool timed = argc == 6 && std::strcmp(argv[1], "--after") == 0;
+  if (!timed && (argc < 4 || argc > 5)) {
+    std::fprintf(stderr,
+                 "usage: %s REGISTRY_FOLDER SCRIPT quit|close|none [ACT_FILE]\n"
+                 "       %s --after MILLISECONDS REGISTRY_FOLDER SCRIPT quit|close\n",
+                 argv[0], argv[0]);
+    return false;
+  }
+  if (timed) {
+    bool isNumber = false;
+    options.delay = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+    if (!isNumber || options.delay < 0) {
+      std::fprintf(stderr, "no number of milliseconds: %s\n", argv[2]);
+      return false;
+    }
+  }
+  char** args = argv + (timed ? 3 : 1);
+  options.registryFolder = args[0];
+  options.script = args[1];
+  options.mode = args[2];
+  if (argc == 5) options.actFile = QString::fromLocal8Bit(args[3]);
+  if (options.mode != "quit" && options.mode != "close" && options.mode != "none") {
+    std::fprintf(stderr, "no mode %s\n", options.mode.c_str());
+    return false;
+  }
+  if (timed && options.mode == "none") {
+    std::fprintf(stderr, "the mode none has nothing to do after a time\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: %s REGISTRY_FOLDER SCRIPT quit|close|none [ACT_FILE]\n", argv[0]);
-    return 2;
-  }
-  const std::string mode = argv[3];
-  const QString actFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
-  if (mode != "quit" && mode != "close" && mode != "none") {
-    std::fprintf(stderr, "no mode %s\n", mode.c_str());
-    return 2;
-  }
+  Options options;
+  if (!readOptions(argc, argv, options)) return 2;
 
   QApplication app(argc, argv);
   QMainWindow window;
@@ -101,7 +146,7 @@
   window.resize(400, 200);
   window.show();
 
-  KestrinSetRegistryFolder(argv[1]);
+  KestrinSetRegistryFolder(options.registryFolder);
   const std::string component = componentPath();
   void* library = dlopen(component.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!library) {
@@ -124,26 +169,38 @@
   // The editor opens from the host's running loop, as from a menu command;
   // the host acts while it is open.
   bool editorClosed = false;
+  const bool timed = options.delay >= 0;
   QTimer act;
-  act.setInterval(50);
+  // One shot after the delay, or else a regular look for the act file.
+  act.setSingleShot(timed);
+  act.setInterval(timed ? options.delay : 50);
   QObject::connect(&act, &QTimer::timeout, [&] {
-    if (actFile.isEmpty() || !QFile::exists(actFile)) return;
+    if (!timed && (options.actFile.isEmpty() || !QFile::exists(options.actFile))) return;
     act.stop();
-    if (mode == "quit") {
+    if (options.mode == "quit") {
       say("the host asks to quit");
       QApplication::quit();
-    } else if (mode == "close") {
+    } else if (options.mode == "close") {
       say("the host closes its window");
       window.close();
     }
   });
   QTimer::singleShot(0, &app, [&] {
     act.start();
-    invoke(editor, runId, "RunEditor", argv[2]);
+    invoke(editor, runId, "RunEditor", options.script);
     editorClosed = true;
     say("the editor closed");
     invoke(editor, freeId, "FreeEditor", nullptr);
-    if (mode == "none") QApplication::quit();
+    if (options.mode == "none") {
+      QApplication::quit();
+    } else if (timed && act.isActive()) {
+      // The time is not up: the host has done nothing to the open editor,
+      // and nobody is there to end the run.
+      act.stop();
+      say("the editor closed before the host acted");
+      ++failures;
+      QApplication::quit();
+    }
   });
   const int status = app.exec();
   say("the host's loop ended");
